The look-ahead run tests never ask for the fallbacks of older kernels. Whether DOS attributes are read by the full path, for want of getxattrat, or held directories are closed one by one, for want of close_range, depends on the kernel of the test machine. A mistake there could keep or drop the wrong labels unnoticed. Cover whole runs without getxattrat, with one worker and with none, and runs over many directories without getxattrat and without both calls, the latter also with few descriptors. In the many-directory runs, check by name that the hidden files' labels are gone.

Both tests compare a whole run made with one lookup at a time against the same run with lookups fetched ahead. The ways they try today differ in the number of workers, in plain calls against io_uring, in whether a thread can be started, and in the number of descriptors. None of them says anything about which system calls the plain path finds on the kernel.

That matters because the look-ahead layer has two fallbacks for older kernels. Without getxattrat it reads `user.DOSATTRIB` by the full path, and without close_range it closes the directories held open one by one. A machine whose kernel has both calls leaves both fallbacks untried in these tests, while a machine without getxattrat tries only the other side of that choice. The coverage therefore depends on the test machine and not on the test.

The attribute fallback deserves a whole run because it uses a different part of the request. With directories held open, the stat goes by a name relative to a descriptor, while getxattr has to take the host path of the same entry. If the two ever disagreed, the stat would still succeed and the attribute would belong to another entry or to none. A hidden file would then look like an ordinary one, and its label would be treated wrongly.

The layer already offers what I need. `LookaheadForgoGetxattrat` makes the plain path behave as on a kernel without getxattrat, and `LookaheadForgoCloseRange` does the same for the closing of held directories. Both go into the function given to `board.Run`, next to the other switches. That function runs in the child process, so a setting made there does not carry over to the next run, and nothing has to be restored.

For the mixed board I add two values to `LookupWay`, one with a single worker and one with none. These are the two places where the plain calls are made: on a worker thread beside the pass, and in a batch when no worker exists. The batch needs `LookaheadForcePlain` as well, because the switch for getxattrat acts on the plain path only. Without it, a machine that allows io_uring would serve the batch through the ring, and the new case would pass without trying the fallback.

The present expressions show how this works out. For `NO_WORKER_PLAIN`, `LookaheadForcePlain` gets true, the worker count is 0, and nothing mentions getxattrat, so the kernel decides how the attribute is read. For `NO_WORKER_FULL_PATH` the new lines give the same true and the same 0, and `LookaheadForgoGetxattrat` also gets true, so the full path is used on any kernel. For `ONE_WORKER_FULL_PATH` the worker count is 1, the plain path is not forced, and the attribute again goes by the full path.

I considered turning the fallback on for the existing ways instead of adding new ones. That would lose the getxattrat side on kernels that have it, so the existing ways keep their settings and now pass false to the new switch. I also leave out a full-path variant of `MANY_WORKERS`: that way holds no directories, so its stat already goes by whole paths and the mismatch between a relative name and a full path is less of a concern there.

The many-directory test is the right place for close_range, since it is the one that holds many directories at once. I give it three further ways: without getxattrat, without both calls, and without both calls under the limit of 40 descriptors. Linux gained close_range long before getxattrat, so a kernel without the former lacks the latter too, and a way that drops close_range alone would describe no stock kernel. The limited variant is worth its run because a directory left open costs most when descriptors are scarce.

This test leaves the number of workers to the layer, so on some machines a stream may get no worker and be served in batches. For that reason the three new ways also force the plain path, which keeps the ring from hiding the attribute fallback. `DESCRIPTORS_TO_SPARE` and `FEW_DESCRIPTORS` still pass false to `LookaheadForcePlain`, and the limit of 40 still applies to `FEW_DESCRIPTORS` as it does now.

The expected size in this test shows what a wrong attribute would do. The reference run keeps 40 + 40 * 3 - 8 = 152 records, which is 19456 bytes. If a fallback missed the hidden attribute in every fifth directory, eight more labels would stay, giving 160 records and 20480 bytes. The comparison of `labels` would catch that, but its failure message would be two long binary strings.

So I also look for the hidden files by name in each look-ahead run. For `d` equal to 5 the name is `C:\FILES\D05\F2.ZIP`, and `find` on the label file has to give `std::string::npos`. A failure then names the label that wrongly stayed. This asks for nothing beyond what the reference size already implies, so it holds for the two existing ways as well as for the new ones.

With five ways the conditional expression in `SCOPED_TRACE` no longer fits, so the loop takes a table of ways and texts, in the form that the mixed-board test already uses. The old comparisons stay as they are and apply to every entry. What these tests pin down is that the answers do not depend on the kernel's calls; they do not prove which call was made, and for that they rely on the switches doing what the layer promises.

@@ -66,7 +66,18 @@
     board.WriteLabels(labels);
 }
 
-enum LookupWay { ONE_BY_ONE, ONE_WORKER, MANY_WORKERS, NO_WORKER_PLAIN, NO_WORKER_RING, NO_THREAD };
+enum LookupWay {
+    ONE_BY_ONE,
+    ONE_WORKER,
+    MANY_WORKERS,
+    NO_WORKER_PLAIN,
+    NO_WORKER_RING,
+    NO_THREAD,
+    // The attributes read by the full path, as on a kernel without
+    // getxattrat.
+    ONE_WORKER_FULL_PATH,
+    NO_WORKER_FULL_PATH
+};
 
 RunOutput RunMixed(LookupWay way)
 {
@@ -79,8 +90,11 @@
         // off, so that every lookup is made on its own.
         if (way == ONE_BY_ONE)
             FaultInject(FAULT_STAMP, "NO-SUCH-FILE", true);
-        LookaheadForcePlain(way == NO_WORKER_PLAIN);
-        LookaheadSetStreamWorkers(way == ONE_WORKER     ? 1
+        // Only the plain path has the fallback: the ring is kept out of it.
+        LookaheadForcePlain(way == NO_WORKER_PLAIN || way == NO_WORKER_FULL_PATH);
+        LookaheadForgoGetxattrat(way == ONE_WORKER_FULL_PATH || way == NO_WORKER_FULL_PATH);
+        const bool oneWorker = way == ONE_WORKER || way == ONE_WORKER_FULL_PATH;
+        LookaheadSetStreamWorkers(oneWorker             ? 1
                                   : way == MANY_WORKERS ? LOOKAHEAD_WORKERS_MOST
                                   : way == NO_THREAD    ? -1
                                                         : 0);
@@ -127,6 +141,8 @@
         {NO_WORKER_PLAIN, "no worker: a window at a time with the plain calls"},
         {NO_WORKER_RING, "no worker: a window at a time through io_uring"},
         {NO_THREAD, "no thread can be started at all"},
+        {ONE_WORKER_FULL_PATH, "one worker thread, no getxattrat"},
+        {NO_WORKER_FULL_PATH, "no worker: the plain calls, no getxattrat"},
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
@@ -140,8 +156,17 @@
 
 // Many directories, looked up ahead from the directories held open, with
 // descriptors to spare or with only 40 for the whole process: the run is the
-// one that a lookup at a time gives.
-enum DirectoryWay { ONE_AT_A_TIME, DESCRIPTORS_TO_SPARE, FEW_DESCRIPTORS };
+// one that a lookup at a time gives. So it is as on an older kernel, where
+// the attributes are read by the full path, and as on one older still, where
+// the held directories are closed one by one as well.
+enum DirectoryWay {
+    ONE_AT_A_TIME,
+    DESCRIPTORS_TO_SPARE,
+    FEW_DESCRIPTORS,
+    NO_GETXATTRAT,
+    NO_CLOSE_RANGE,
+    NO_CLOSE_RANGE_FEW_DESCRIPTORS
+};
 
 RunOutput RunManyDirectories(DirectoryWay way)
 {
@@ -170,9 +195,15 @@
     out.run = board.Run({"FDI"}, [way] {
         if (way == ONE_AT_A_TIME)
             FaultInject(FAULT_STAMP, "NO-SUCH-FILE", true);
-        LookaheadForcePlain(false);
+        // A kernel without close_range has no getxattrat either; the ring is
+        // kept out, so that the plain path's fallback serves the lookups.
+        const bool noCloseRange = way == NO_CLOSE_RANGE || way == NO_CLOSE_RANGE_FEW_DESCRIPTORS;
+        const bool noGetxattrat = noCloseRange || way == NO_GETXATTRAT;
+        LookaheadForcePlain(noGetxattrat);
+        LookaheadForgoGetxattrat(noGetxattrat);
+        LookaheadForgoCloseRange(noCloseRange);
         LookaheadSetDirectoryHolding(1);
-        if (way == FEW_DESCRIPTORS) {
+        if (way == FEW_DESCRIPTORS || way == NO_CLOSE_RANGE_FEW_DESCRIPTORS) {
             struct rlimit limit;
             getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = 40;
@@ -194,10 +225,27 @@
     // hidden ones of every fifth directory are dropped.
     EXPECT_EQ(alone.labels.size(), (size_t)(40 + 40 * 3 - 8) * 128);
     EXPECT_FALSE(alone.filesBbs.empty());
-    for (DirectoryWay way : {DESCRIPTORS_TO_SPARE, FEW_DESCRIPTORS}) {
-        SCOPED_TRACE(way == DESCRIPTORS_TO_SPARE ? "descriptors to spare" : "few descriptors");
-        RunOutput batched = RunManyDirectories(way);
+    const struct {
+        DirectoryWay way;
+        const char *what;
+    } ways[] = {
+        {DESCRIPTORS_TO_SPARE, "descriptors to spare"},
+        {FEW_DESCRIPTORS, "few descriptors"},
+        {NO_GETXATTRAT, "no getxattrat"},
+        {NO_CLOSE_RANGE, "neither getxattrat nor close_range"},
+        {NO_CLOSE_RANGE_FEW_DESCRIPTORS, "neither of the two calls, few descriptors"},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.what);
+        RunOutput batched = RunManyDirectories(w.way);
         ASSERT_EQ(batched.run.status, 0) << batched.run.errors;
+        // Only its attribute tells a hidden file from its neighbours: a label
+        // still here names the file whose attribute was not read.
+        for (int d = 0; d < 40; d += 5) {
+            char dos[40];
+            snprintf(dos, sizeof dos, "C:\\FILES\\D%02d\\F2.ZIP", d);
+            EXPECT_EQ(batched.labels.find(dos), std::string::npos) << dos;
+        }
         EXPECT_EQ(alone.run.rows, batched.run.rows);
         EXPECT_EQ(alone.labels, batched.labels);
         EXPECT_EQ(alone.filesBbs, batched.filesBbs);
